A tag ignores letter case when it seeks and orders, but a scoped_cursor's key is compared byte for byte. When a table holds both "AB12" and "ab12", their records can lie mixed together in the tag. Today one of the two keys then looks as if it had no records, and the other can end early, with its remaining lines out of sight. Going to the top or bottom, skipping, the scroll bar position and going near a fraction should cover every visible record of the exact key. Records in the other letter case must stay hidden, and the walk should still end at any other key.

The weakness comes from two different ideas of equality. The tag's seek ignores letter case: it goes to the first visible record whose key begins with the searched text. in_scope() is stricter and wants the field's own bytes to equal the key, apart from trailing blanks. go_top() joins the two in a single condition, c_.seek(key_) && in_scope(), and treats any disagreement between them as proof that the key has no records.

That conclusion is wrong as soon as a table holds two keys that differ only in case. Seeking "AB12" and seeking "ab12" match the same set of records, so both seeks land on the same first record. That record belongs to only one of the two keys. For the other one in_scope() is false, go_top() sets bof_ and calls to_eof(), and the grid shows an empty list although the records are there.

The walks have the same fault in another form. step(), go_bottom(), position() and go_near() all use a pattern like c_.skip(1) && in_scope(), which stops at the first record that is not byte for byte the key. Entries with equal keys lie in record order in the tag. If the collation gives both spellings the same key, as it probably does, their records alternate in the order they were appended. Stopping at the first foreign spelling then cuts off everything after it.

Take a tag whose order is record 1 "AB12", 2 "ab12", 3 "AB12", 4 "ab12", 5 "ab123". With the key "ab12", the present go_top() seeks to record 1, fails in_scope() and returns false with both ends set. With the key "AB12", go_top() stands on record 1, but skip(1) meets record 2 and goes to the end. Record 3 is never reached, and go_bottom() answers record 1.

With the change, go_top() for "ab12" still lands on record 1 first, recognises it as the same text in another case, moves on and settles on record 2. go_bottom() continues from there over record 3 to record 4, then meets record 5, which is a different key, and goes back to 4. On record 4 position() counts one record before and none after, so it gives 1/1, which is 1.0. For "AB12" the walk covers records 1 and 3.

One simpler answer would be to make in_scope() itself ignore case. I reject it because the key is defined as the field's raw bytes, and the form asks in_scope() directly whether its line pointer stands on a line of the current key. Loosening it would put the lines of two different keys into one grid. Strict membership is right; what is wrong is treating the first non-member as the end of the key.

So the walk needs a second question: is this foreign record merely another spelling of the key, or is it really another key? on_variant() answers that. It uses record_matches() of the tag's key_builder, which is documented as the test an exact seek makes once it has reached an entry. A case comparison of my own over the raw bytes would have to know the table's code page and could disagree with the tag about accented letters. Asking the tag's own builder keeps the seek and the walk on one rule.

record_matches() treats the last text as a beginning, so on its own it would accept "ab123" for the key "ab12". Used alone, a short key could drag the walk through a long stretch of longer ones. on_variant() therefore also requires the field, without trailing blanks, to have exactly the key's length. In the example, record 5 has five characters against four, so the walk stops there. Deleted records, an empty key and a cursor at its end all answer false, and so does an order that is no tag of the table.

On top of that sit three small functions. settle_on_key() starts where the cursor stands and moves on only while it is on a variant, which is what go_top() needs after its seek. next_of_key() makes one move first and then settles, which is what step() needs in both directions. records_beyond() counts with next_of_key() and returns to its starting record, which replaces the two loops in position() and the one in go_near(). They need only the public key(), in_scope() and underlying() plus the field index, so they can live in an unnamed namespace and the class declaration stays as it is.

The backward step deserves care. If the current record is the first of its key but a variant lies before it, next_of_key() walks over that variant and then fails, possibly several records away from the start. step() already keeps the number in here and goes back to it before it sets bof_, so this case ends where it should. Skipping back from the first record therefore still stays on that record.

go_near() needs the same rule twice. Its count must include the records behind a variant, and its final moves must pass over variants as well. With the key "AB12" and a fraction of 1.0 the count becomes 2 and steps becomes 1. A plain c_.skip(1) from record 1 would land on record 2, which belongs to the other key, and on_record() would then report success on it. next_of_key() lands on record 3 instead.

The cost stays small. The collation is consulted only for records that are not of the key, so where no other spelling exists, that is normally just the one record where the walk overshoots. Where other spellings do exist, a walk also reads the records that it passes over, so the work grows with the number of records of the key in any case. That is still bounded by one place in the tag and not by the size of the table. The opening comment and the one in go_bottom() describe the walk, so both have to mention what is passed over.

A test should build a table with the five records above and check both keys. For each it should check the record numbers seen from go_top() forward and from go_bottom() backward, with bof() and eof() at the two ends. It should also check position() on the first and last record and go_near() with 0.0 and 1.0. A further case with only "AB12" in the table and "ab12" as the key should still report no records with both ends set, and "ab123" must never appear under "ab12". The exact order of the two spellings depends on the collation, so the test should compare each key with its own records and not assume which spelling comes first.

@@ -1,7 +1,10 @@
 /*
  * Walks the records of one key by moving an unrestricted table cursor and testing after each move
- * whether it still stands on that key. A move that lands on the key ends in on_record(), one that
- * runs out forward in to_eof(), so the end flags and the cursor underneath agree. set_key() only
+ * whether it still stands on that key. The tag does not tell letter case apart, but in_scope()
+ * compares bytes, so records of a key in another case can lie among the key's own: they are passed
+ * over, and a walk ends only where the tag goes on to a different text. A move that lands on the
+ * key ends in on_record(), one that runs out forward in to_eof(), so the end flags and the cursor
+ * underneath agree. set_key() only
  * stores the key: go_top(), go_bottom() or go_to() must follow it before the position belongs to
  * the new key.
  */
@@ -11,8 +14,53 @@
 #include <cmath>
 
 #include "routines/text_routines.h"
+#include "store/index/key_builder.h"
 
 namespace balnex::shell {
+
+namespace {
+
+// Whether the cursor stands on a record whose field is the key but for what the tag's collation
+// does not tell apart: "AB12" when the key is "ab12". The record itself may also be one of the
+// key; in_scope() tells that.
+bool on_variant(store::cursor& c, std::size_t field, std::string_view key) {
+  if (key.empty() || c.eof() || c.recno() > c.table().record_count_with_deleted()) return false;
+  const auto tag = c.table().find_tag(c.order());
+  if (!tag) return false;
+  const store::record_view r = c.record();
+  // record_matches() takes the key as a beginning and would let "ab123" pass for "ab12"; the
+  // length keeps it out.
+  if (r.deleted() || trim_right(r.raw(field)).size() != key.size()) return false;
+  const store::key_value wanted[] = {store::key_value::text(key)};
+  return c.table().key_of(*tag).record_matches(r.bytes(), wanted);
+}
+
+// Stays on a record of the key, or moves on in the direction given (1 or -1) over its variants to
+// the nearest one. False when a different text or the table's end comes first; the cursor is then
+// left there.
+bool settle_on_key(scoped_cursor& s, std::size_t field, std::int64_t direction) {
+  store::cursor& c = s.underlying();
+  while (!s.in_scope())
+    if (!on_variant(c, field, s.key()) || !c.skip(direction)) return false;
+  return true;
+}
+
+// One record of the key further in the direction given; false as settle_on_key().
+bool next_of_key(scoped_cursor& s, std::size_t field, std::int64_t direction) {
+  return s.underlying().skip(direction) && settle_on_key(s, field, direction);
+}
+
+// How many records of the key lie beyond the current one in the direction given. Returns to the
+// current record.
+int records_beyond(scoped_cursor& s, std::size_t field, std::int64_t direction) {
+  const std::uint32_t here = s.underlying().recno();
+  int count = 0;
+  while (next_of_key(s, field, direction)) ++count;
+  s.underlying().go_to(here);
+  return count;
+}
+
+}  // namespace
 
 scoped_cursor::scoped_cursor(store::cursor& c, std::string tag, std::string field)
     : c_(c), tag_(std::move(tag)), field_(c.table().field_index(field)) {
@@ -57,17 +105,18 @@
     bof_ = true;
     return to_eof();
   }
-  if (c_.seek(key_) && in_scope()) return on_record();
+  // The seek finds the first record of the key in any letter case; the key's own may come later.
+  if (c_.seek(key_) && settle_on_key(*this, field_, 1)) return on_record();
   bof_ = true;  // nothing of the key: both ends, as an empty table
   return to_eof();
 }
 
 bool scoped_cursor::go_bottom() {
   if (!go_top()) return false;
-  // The walk has to overshoot onto the next key or the table's end to notice the last record, so
-  // its number is kept for going back.
+  // The walk has to overshoot, over any variants left and onto the next key or the table's end, to
+  // notice the last record, so its number is kept for going back.
   std::uint32_t last = c_.recno();
-  while (c_.skip(1) && in_scope()) last = c_.recno();
+  while (next_of_key(*this, field_, 1)) last = c_.recno();
   c_.go_to(last);
   return on_record();
 }
@@ -82,14 +131,15 @@
 bool scoped_cursor::step(bool forward) {
   if (forward) {
     if (eof()) return false;
-    if (c_.skip(1) && in_scope()) return on_record();
+    if (next_of_key(*this, field_, 1)) return on_record();
     return to_eof();
   }
   // Counts as one step: at the end of three records, skip(-2) goes to the third and then the
   // second.
   if (eof()) return go_bottom();  // from the end onto the last record
   const std::uint32_t here = c_.recno();
-  if (c_.skip(-1) && in_scope()) return on_record();
+  if (next_of_key(*this, field_, -1)) return on_record();
+  // The move may have passed over variants before it ran out; back to the key's first record.
   c_.go_to(here);
   bof_ = true;
   return false;
@@ -107,27 +157,19 @@
 // the second of four records before is 1 and after 2, giving 1/3; a single record gives 0.
 double scoped_cursor::position() {
   if (eof()) return 1.0;
-  const std::uint32_t here = c_.recno();
-  int before = 0, after = 0;
-  while (c_.skip(-1) && in_scope()) ++before;
-  c_.go_to(here);
-  while (c_.skip(1) && in_scope()) ++after;
-  c_.go_to(here);
-  const int last = before + after;
+  const int before = records_beyond(*this, field_, -1);
+  const int last = before + records_beyond(*this, field_, 1);
   return last == 0 ? 0.0 : static_cast<double>(before) / last;
 }
 
 bool scoped_cursor::go_near(double fraction) {
   if (!go_top()) return false;
-  const std::uint32_t first = c_.recno();
-  int count = 1;
-  while (c_.skip(1) && in_scope()) ++count;
-  c_.go_to(first);
+  const int after_first = records_beyond(*this, field_, 1);
   // With four records and a fraction of 0.5, 0.5 * 3 = 1.5 rounds to 2 steps, the third record.
   // The clamp keeps the walk inside the key.
   const auto steps =
-      static_cast<std::int64_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * (count - 1)));
-  for (std::int64_t i = 0; i < steps; ++i) c_.skip(1);
+      static_cast<std::int64_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * after_first));
+  for (std::int64_t i = 0; i < steps; ++i) next_of_key(*this, field_, 1);
   return on_record();
 }
 
